The prefix converter's tests accept prefix files that are wrong. A converted file with its rows out of byte order still passes, even though the format promises sorted rows. The bundled-sources test looks for a call in cty.csv only where "(" follows it, so a call written any other way counts as absent. The capacity test goes well past the limit, so a converter that refuses a table that exactly fits would pass too. Please make these tests fail on such faults, with the converter itself left as it is, so that a regression shows up here and not in an operator's country lookups.

The converter promises that its rows are sorted byte-wise, so that digits come before letters and each first character forms one block. The tests read the converted file through tableOf, which parses the content and hands the rows straight to PrefixTable::replaceAll. That function moves a misplaced row into its block and otherwise keeps the order, so the table in the test is already repaired when the assertions run. The comment on tableOf says that tests check what a reader of the file sees, but the order of the file is what gets lost on the way.

Take a file in which the row for UA9 stands before the row for 4X. Today parsed.error is empty, replaceAll puts 4X into an earlier block, and every lookup gives the right country. If UA9 stands before UA0 inside one block, the lookup probably does not notice either, because it takes the longest prefix that matches. Both files break the promise and both pass.

The right moment to check is therefore between parsing and replaceAll. I put the check in a small helper, expectRowsInOrder, and call it from tableOf, so that every test that loads a table this way also checks the order. For UA9 before 4X the helper compares "UA9" with "4X", finds the first greater, and the test fails. UA9 before UA0 fails in the same way.

The helper compares prefixes with prefixes and exact calls with exact calls, because PrefixTable sets the two kinds apart. The promise does not say in so many words how the two kinds are interleaved, and I do not want the test to invent a rule. Equal neighbours are allowed for the same reason: this check is about order, and the table itself copes with a prefix that stands in several rows. std::string compares its characters as unsigned bytes, which is the order the format describes.

A generic check says that something is sorted but not what the result should look like, so I also want one test with a literal list. The entities in kWVe and kOthers are not in byte order in the source, which makes them good input. The expected list begins with 4X, 4Z and AA, and it puts UA0 before UA9 although Asiatic Russia lists UA9 first. It also fixes the set of prefixes, so a dropped or doubled prefix fails there as well.

The comparison of the bundled sources has the same blind spot in another form. linesOf sorts the lines because std::set_difference needs sorted ranges, so a badly ordered file made from cty.csv compares equal line by line. I keep the sort, since the comparison needs it, and check the order of fromBoth and fromCsv before the lines are collected. fromDat needs no check of its own, because its content has to equal that of fromBoth. The comment on linesOf should say where the order is checked now.

The search in cty.csv is a plain mistake in the assertion. It looks for "=" followed by the call and "(", on the assumption that a parenthesis always follows. If the text held "=3A2XX;" and the call were 3A2XX, the search for "=3A2XX(" would return npos and the check would report the call as absent. The same happens when a space or "[" comes after the call.

Searching for the shorter text "=3A2XX" would be wrong in the other direction, since it also matches a longer call such as 3A2XXA. Listing each possible following character would copy the parser's rules into the test. parseCountryFile already returns each entity's exactCalls without "=" and modifiers, so I collect those into a set and ask whether the call is in it. With "=3A2XX;" in the file, the set holds 3A2XX and the check fails, as it should. The entities are parsed once and serve both the conversion and the set, and an assertion that the set is not empty keeps the check from passing for lack of data.

This stricter check should hold for the bundled files. The lines that only cty.dat produces are exact calls of the USA. If cty.csv listed such a call under the USA too, the converter would probably make the same row from it, and the line would not be in the difference at all. That reasoning depends on the converter treating both layouts alike, which is what this test is there to confirm.

The capacity test adds MaxPrefixes exact calls on top of the prefix rows, including at least 3A and 9H. MaxPrefixes is 30000, so the refused file has more than 30001 rows. A converter that used >= where it needs >, and so refused exactly 30000 rows, would pass. So would one that accepted 30001 rows by mistake.

I test both sides of the limit in the same test. The source without any exact call is converted first, and its prefix count gives the room that is left. I compute that number because a literal would go stale as soon as someone adds a prefix to kWVe. Filling the room exactly has to succeed, with ExactCallCount equal to room, which also confirms that every call under Malta is kept. One call more has to raise CountrySourceError with the phrase already matched. If the converter refuses the full table, the exception leaves the test outside the try block, and GoogleTest reports it as a failure.

Nothing outside the tests has to change, since these expectations follow from what the converter and the table already declare. The one new include is the standard set header. The order check reads up to 30000 rows for the full table, one string comparison each, which is small next to converting and parsing them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,11 +76,25 @@
     return makePrefixFile(parseCtyDat(ctyDat, "cty.dat"), areas, "cty.dat");
 }
 
+// Expects the rows in the byte-wise order that the converter promises. PrefixTable::replaceAll
+// moves a misplaced row into its block, so the order must be checked on the rows as parsed.
+// Prefixes and exact calls are each compared among themselves, as the table keeps them apart.
+void expectRowsInOrder(const std::vector<PrefixRow>& rows) {
+    std::string lastPrefix, lastExactCall;
+    for (const PrefixRow& row : rows) {
+        std::string& last = row.exactCall ? lastExactCall : lastPrefix;
+        EXPECT_LE(last, row.prefix) << "rows out of byte order";
+        last = row.prefix;
+    }
+}
+
 // Parses the made content back and loads it into a PrefixTable, so tests check what a reader of
-// the file sees; a parse error fails the test, but the rows are loaded anyway.
+// the file sees; a parse error or a row out of order fails the test, but the rows are loaded
+// anyway.
 PrefixTable tableOf(const MadePrefixFile& made) {
     PrefixFileRows parsed = parsePrefixFile(made.content);
     EXPECT_EQ(parsed.error, "");
+    expectRowsInOrder(parsed.rows);
     PrefixTable table;
     table.replaceAll(std::move(parsed.rows));
     return table;
@@ -108,6 +123,22 @@
     EXPECT_EQ(lookupCountry(table, "I1ABC").latitude, 37.5f);       // Sicily's, though its prefix is Italy's
     EXPECT_EQ(lookupCountry(table, "4Z5NW/YL").country, "Israel");  // not Latvia, as its suffix says
     EXPECT_EQ(lookupCountry(table, "KG44WW").country, "Guantanamo Bay");
+}
+
+// The prefixes are sorted byte-wise, digits before letters, whatever the order of the entities
+// and of their prefixes in the country file.
+TEST(PrefixConverter, WritesThePrefixesInByteOrder) {
+    const PrefixFileRows parsed = parsePrefixFile(make(kWVe + kOthers).content);
+    EXPECT_EQ(parsed.error, "");
+    std::vector<std::string> prefixes;
+    for (const PrefixRow& row : parsed.rows) {
+        if (!row.exactCall) prefixes.push_back(row.prefix);
+    }
+    // Asiatic Russia lists UA9 before UA0, and Israel's 4X comes near the end of the source.
+    EXPECT_EQ(prefixes,
+              (std::vector<std::string>{"4X", "4Z", "AA",  "I",   "IT9", "K",    "KG4", "KH6", "KL",
+                                        "KP2", "KP4", "R", "R9",  "R9F", "TA",   "U",   "UA0", "UA9",
+                                        "UA9F", "VA", "VE", "VO1", "VY1", "VY9", "W",   "YL"}));
 }
 
 TEST(PrefixConverter, ACallUnderAnEntityAndItsContestOnlyPartTakesThePart) {
@@ -167,9 +198,13 @@
     std::string many = kWVe +
                        "Monaco: 14: 27: EU: 43.73: -7.40: -1.0: 3A:\n    3A;\n"
                        "Malta: 15: 28: EU: 35.88: -14.42: -1.0: 9H:\n    9H";
-    // MaxPrefixes kept exact calls, together with the prefix rows, exceed the table's capacity.
-    for (int i = 0; i < MaxPrefixes; ++i) many += ",=3A" + std::to_string(i);
-    many += ";\n";
+    // Without exact calls the source gives the prefix rows alone; the rest of the table is room
+    // for calls. Filled to its last row, the table is still accepted.
+    const int room = MaxPrefixes - tableOf(make(many + ";\n")).PrefixCount();
+    for (int i = 0; i < room; ++i) many += ",=3A" + std::to_string(i);
+    EXPECT_EQ(tableOf(make(many + ";\n")).ExactCallCount(), room);
+    // One call more exceeds the table's capacity.
+    many += ",=3A" + std::to_string(room) + ";\n";
     try {
         make(many);
         ADD_FAILURE() << "no error";
@@ -262,7 +297,7 @@
                       BadArea{"VE,*2,north,-71.21,Quebec", "the position is not a latitude and a longitude"}));
 
 // Sorts the lines, because std::set_difference needs sorted ranges; the order of lines in the
-// files is therefore not compared.
+// files is therefore lost here, and expectRowsInOrder checks it on the content itself.
 std::vector<std::string> linesOf(const std::string& content) {
     std::vector<std::string> lines;
     std::istringstream in(content);
@@ -285,7 +320,19 @@
     EXPECT_GT(fromBoth.areaRows, 1000);
     // parseCountryFile tells the layout from the content itself.
     const MadePrefixFile fromDat = makePrefixFile(parseCountryFile(ctyDat, "cty.dat"), builtInAreas(), "cty.dat");
-    const MadePrefixFile fromCsv = makePrefixFile(parseCountryFile(ctyCsv, "cty.csv"), builtInAreas(), "cty.csv");
+    const std::vector<CountryEntity> csvEntities = parseCountryFile(ctyCsv, "cty.csv");
+    const MadePrefixFile fromCsv = makePrefixFile(csvEntities, builtInAreas(), "cty.csv");
+    // fromDat needs no check of its own order: its content must equal that of fromBoth.
+    for (const MadePrefixFile* made : {&fromBoth, &fromCsv}) {
+        SCOPED_TRACE(made == &fromBoth ? "cty.dat" : "cty.csv");
+        const std::vector<PrefixRow> rows = parsePrefixFile(made->content).rows;
+        EXPECT_FALSE(rows.empty());
+        expectRowsInOrder(rows);
+    }
+    // Every exact call that cty.csv lists, under whichever entity.
+    std::set<std::string> csvCalls;
+    for (const CountryEntity& e : csvEntities) csvCalls.insert(e.exactCalls.begin(), e.exactCalls.end());
+    EXPECT_FALSE(csvCalls.empty());
     // == inside EXPECT_TRUE prints the short message on a mismatch instead of both whole files.
     EXPECT_TRUE(fromDat.content == fromBoth.content) << "cty.dat alone makes another file";
     std::vector<std::string> onlyFromDat, onlyFromCsv;
@@ -302,9 +349,9 @@
         // A line begins with the quoted call: the text between the first two quotes.
         const std::string call = line.substr(1, line.find('"', 1) - 1);
         EXPECT_NE(line.find(",\"=5\","), std::string::npos) << line;  // a USA exact call
-        // cty.csv writes an exact call as "=" then the call then "(", so finding that text would
-        // mean cty.csv does hold the call.
-        EXPECT_EQ(ctyCsv.find("=" + call + "("), std::string::npos) << call << " is in cty.csv";
+        // Asked of the parsed calls, not of the text, where "(", "[", a space or ";" may follow a
+        // call.
+        EXPECT_EQ(csvCalls.count(call), 0u) << call << " is in cty.csv";
     }
 }
 
